When an archive holds several disc images and the first ones tried do not open or lack an archive that the run needs, the run silently goes on with a later one. The user cannot tell that "Game (Disc 2).cue" inside Game.zip is being read, nor that "Game (Disc 1).cue" was passed over, perhaps because it is damaged. Have the disc's notice say which file of the archive gave the disc and which were tried before it, keeping it short when many were. When the first file tried gives the disc, the notice stays as it is today.

The loop in `open_packed_disc` goes through `tried` and collects a line in `reason` for each file that fails. As soon as one file has no failure, the function returns a `PackedDisc`, and `reason` is lost with the function's scope. The comment above the return says as much: the reasons from earlier candidates are dropped. The wrapper is given only the path, the folder and the inner disc, so it has no means of telling that the disc came from the second or the sixth file.

That matters because messages about a packed disc quote the archive's name and the name of the archive on the disc, as in `path_of`, which gives "Game.zip/EVEGRAPH.BIN". That text is the same whichever image inside was chosen. With two discs in one zip, or a sheet that is broken, the user gets output from a file they may not have expected and no hint of it.

`notice()` is the right channel. The `Disc` interface describes it as what standard error says, before the run goes on, about how the argument was read, and choosing one of several images is exactly that. `PackedDisc::notice` today only passes on the inner disc's notice with its paths reworded. I let the constructor take one more string, keep it in `choice_`, and put it before the inner notice. An inner notice still comes out, after a line break, and when `choice_` is empty the result is the inner notice exactly as before.

An obvious alternative is to hand the collected `reason` to the wrapper, since it is already worded. I decide against it. Each failure's reason may itself run to several lines, and an archive may hold up to 1000 files, so a successful run could begin with a wall of text about files that do not matter to it. Names are enough here: a user who wonders about one of them can give that image directly and see its own error. When no file works at all, the full reasons are still returned through `unreadable`.

The text is built by a small helper, `choice_notice`, from the archive's full path, the list `tried` and the index of the file that gave the disc. Everything before that index was passed over, so the range loop becomes an indexed one and no second list is needed. The helper names at most three files and counts the rest. It returns an empty string for index 0, which covers the ordinary archive with a single image.

Take /work/Game.zip with "Game (Disc 1).cue" and "Game (Disc 2).cue", where only the second holds what the run needs. Today the first failure goes into `reason`, the second file is returned, and `notice()` gives whatever the inner disc says, which is probably nothing. With the change it gives "/work/Game.zip: the disc is read from Game (Disc 2).cue; tried before it without success: Game (Disc 1).cue". If a.cue to e.cue all fail and f.cue works, the index is 5 and the line ends in "a.cue, b.cue, c.cue and 2 more".

The names come from the unpacked list and are relative to the scratch folder, and the path in front is `shown`, the archive's own full path. So the new text contains no temporary path and does not have to go through `names_.shown`. The order of the members also needs care, because `names_` must read its arguments before they are moved from. I put `choice_` last, and its initialiser comes last too, so that order is undisturbed.

A test should pin down four cases: the first file giving the disc, with the notice unchanged; one file passed over; exactly three passed over, all named with no count; and four passed over, ending in "and 1 more". A fifth should use an inner disc with a notice of its own and expect both texts, the choice first. Whatever prints the notice still has to be checked for how it treats a line break, although that arises only when both texts are present.

@@ -56,14 +56,20 @@
 // folder goes after the disc, whose readers hold its files.
 class PackedDisc final : public Disc {
 public:
-    PackedDisc(std::string archive, std::unique_ptr<host::ScratchFolder> scratch, std::unique_ptr<Disc> inner)
+    PackedDisc(std::string archive, std::unique_ptr<host::ScratchFolder> scratch, std::unique_ptr<Disc> inner,
+               std::string choice)
         : names_(archive, scratch->path()), archive_(std::move(archive)), scratch_(std::move(scratch)),
-          inner_(std::move(inner)) {}
+          inner_(std::move(inner)), choice_(std::move(choice)) {}
     ~PackedDisc() override { inner_.reset(); }
 
     std::string path_of(const char* name) const override { return archive_ + "/" + name; }
     std::string full_path_of(const char* name) const override { return host::full_path(archive_) + "/" + name; }
-    std::string notice() const override { return names_.shown(inner_->notice()); }
+    // The choice among the archive's files comes first, then what the inner disc says itself.
+    std::string notice() const override {
+        const std::string inner = names_.shown(inner_->notice());
+        if (choice_.empty()) return inner;
+        return inner.empty() ? choice_ : choice_ + '\n' + inner;
+    }
     // The inner disc gets the bare name; only a failure is reworded.
     Result open(const char* name) override { return shown(inner_->open(name), name); }
     int32_t read(uint8_t* dest, int32_t size) override { return inner_->read(dest, size); }
@@ -89,6 +95,8 @@
     std::string archive_;
     std::unique_ptr<host::ScratchFolder> scratch_;
     std::unique_ptr<Disc> inner_;
+    // Which file gave the disc, when others were tried before it (choice_notice); else empty.
+    std::string choice_;
 };
 
 // Which files are tried first: those given as a disc alone, then data tracks
@@ -122,6 +130,24 @@
         if (!ranked.empty()) return ranked;
     }
     return {};
+}
+
+// At most this many of the files passed over are named in the notice; the others are counted.
+constexpr size_t PASSED_OVER_NAMED = 3;
+
+// What the notice says when tried[taken] gave the disc and the files before it did not:
+// "…/Game.zip: the disc is read from Game (Disc 2).cue; tried before it without success:
+// Game (Disc 1).cue". Empty when the first file tried gave it.
+std::string choice_notice(const std::string& shown, const std::vector<std::string>& tried, size_t taken) {
+    if (taken == 0) return {};
+    const size_t named = std::min(taken, PASSED_OVER_NAMED);
+    std::string text = shown + ": the disc is read from " + tried[taken] + "; tried before it without success: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += tried[i];
+    }
+    if (taken > named) text += " and " + std::to_string(taken - named) + " more";
+    return text;
 }
 
 DiscError unreadable(const std::string& path, std::string reason) {
@@ -154,7 +180,8 @@
                                     std::to_string(unpacked->size()) + (unpacked->size() == 1 ? " file" : " files") +
                                     " (an archive inside it is not opened)");
     std::string reason;
-    for (const std::string& name : tried) {
+    for (size_t i = 0; i < tried.size(); ++i) {
+        const std::string& name = tried[i];
         DiscOutcome disc = open_unpacked((*scratch)->path() + "/" + name);
         // Running out of memory says nothing about this file, so the search ends instead of going
         // on to the next candidate.
@@ -166,13 +193,14 @@
             failed = disc_failure(disc.error(), archives.empty() ? "" : archives.front()).reason;
         else
             failed = missing_archive(**disc, archives);
-        // The first candidate without a failure wins, and the reasons gathered from earlier ones
-        // are dropped.
+        // The first candidate without a failure wins. The reasons gathered from earlier ones are
+        // dropped; the disc's notice only names those files.
         if (!failed) {
             (*scratch)->release_names();
             // The wrapper takes over the folder and the disc together, since the disc's files lie
             // in that folder.
-            return DiscOutcome(std::make_unique<PackedDisc>(path, std::move(*scratch), std::move(*disc)));
+            return DiscOutcome(std::make_unique<PackedDisc>(path, std::move(*scratch), std::move(*disc),
+                                                            choice_notice(shown, tried, i)));
         }
         // One line for each candidate, such as "…/Game.zip: Game.iso: " and the reason.
         if (!reason.empty()) reason += '\n';
